The reference side of the line check in the file parser fuzz target is harder to follow than it should be. Reading the reference lines is interleaved with comparing them, the end of the file needs its own read, and the token splitter tracks the same state twice. Simplify both, so that the expected result is easy to trust. What the target accepts and rejects must stay the same.

A reference implementation in a fuzz target is only useful if a reader can see at a glance that it is right. Two parts fall short of that here. The splitting loop keeps a flag, `bStarted`, next to `sToken`, and tests `bStarted || c != ' '` in both branches. `checkLines` walks the parser's lines and calls `std::fgets` once per line. It then needs a second `std::fgets` with the same arguments after the loop, to prove that the parser did not stop early.

The flag carries no information of its own. It becomes true exactly when a character is appended to `sToken`, and false exactly when `sToken` is cleared, so it always equals `!sToken.empty()`. With the flag gone, the repeated condition becomes one rule at the top of the loop: a space while the token is empty is skipped, whatever the separator is. After that, a character is either the separator, which ends the token, or part of the token.

Take the line `x: y::` with `:` as separator. Today the space after the first colon fails both conditions and is dropped, and the last colon arrives with `bStarted` false but is not a space, so it pushes an empty token. The result is `x`, `y` and an empty text. In the new loop the space is skipped by the first test, the last colon pushes the empty `sToken`, and nothing is left to push at the end, so the tokens are the same. With a space as separator, `a  b ` gives `a` and `b` both ways, because the second space meets an empty token.

For the lines, I want a function that reads the whole reference with `std::fgets` and returns it, so that `checkLines` becomes one comparison. `getLines()` returns a `std::vector<Line>`, and a `Line` is a vector of strings, so `==` compares the number of lines as well as every token. That covers the three present checks: too many lines from the parser, a line that differs, and too few lines. For a file holding `a b`, an empty line and `c`, split at spaces, both sides must hold three lines, the middle one without tokens. A helper that only wraps the `std::fgets` call would remove the repeated arguments, but would leave reading and comparing interleaved, with the separate check at the end.

The details that decide where lines break have to survive. The buffer keeps the size `FileParser::c_iLineBufferSize`, so long lines are still split where the parser must split them. The text is still taken as a C string and cut at the first newline, so a line with a zero byte is treated as before. The cost is that all reference lines are in memory at once, which is acceptable because the parser already keeps its own. A mismatch still aborts through `require`, only after the whole file is read. No new case is needed, since the fuzz target is itself the test.

@@ -23,39 +23,44 @@
 {
     FileParser::Line lTokens;
     std::string sToken;
-    bool bStarted = false;
     for (const char c : a_sLine) {
-        if (c == a_cSeparator && (bStarted || c != ' ')) {
+        if (sToken.empty() && c == ' ') {
+            continue;
+        }
+        if (c == a_cSeparator) {
             lTokens.push_back(sToken);
             sToken.clear();
-            bStarted = false;
-        } else if (bStarted || c != ' ') {
+        } else {
             sToken += c;
-            bStarted = true;
         }
     }
-    if (bStarted) {
+    if (!sToken.empty()) {
         lTokens.push_back(sToken);
     }
     return lTokens;
+}
+
+// The reference lines: reading with fgets into a buffer of the parser's line size splits long lines at the
+// places where the parser must split them too.
+std::vector<FileParser::Line> readByHand(const std::string& a_sFile, char a_cSeparator)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::fopen(a_sFile.c_str(), "r"),
+                                                                std::fclose);
+    std::array<char, FileParser::c_iLineBufferSize> aLine;
+    std::vector<FileParser::Line> lLines;
+    while (std::fgets(aLine.data(), aLine.size(), pFile.get()) != nullptr) {
+        const std::string_view sLine = aLine.data();
+        lLines.push_back(splitByHand(sLine.substr(0, sLine.find('\n')), a_cSeparator));
+    }
+    return lLines;
 }
 
 void checkLines(const std::string& a_sFile, char a_cSeparator)
 {
     FileParser oParser;
     require(oParser.parse(FileParser::EMode::File, a_sFile, "", a_cSeparator));
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::fopen(a_sFile.c_str(), "r"),
-                                                                std::fclose);
-    std::array<char, FileParser::c_iLineBufferSize> aLine;
-    for (const auto& lTokens : oParser.getLines()) {
-        // Reading with fgets into a buffer of the parser's line size splits long lines at the
-        // places where the parser must split them too.
-        require(std::fgets(aLine.data(), aLine.size(), pFile.get()) != nullptr);
-        const std::string_view sLine = aLine.data();
-        require(lTokens == splitByHand(sLine.substr(0, sLine.find('\n')), a_cSeparator));
-    }
-    // The parser must have given one line for each line that fgets returns, no fewer.
-    require(std::fgets(aLine.data(), aLine.size(), pFile.get()) == nullptr);
+    // The parser must have given one line for each line that fgets returns, no more and no fewer.
+    require(oParser.getLines() == readByHand(a_sFile, a_cSeparator));
 }
 
 void checkTable(const std::string& a_sFile)
